The normalize members that hand the case mapping to the handle's own Upper or Lower operation each spell out the same steps: test the upper-case option bit, pick the slot, treat an empty slot as success, cast and call. Four members carry this, two for descriptors and two for raw buffers, so a change to the rule has to be repeated and can easily miss one. Please have the rule stated once for descriptors and once for raw buffers, with the members relying on it. Results, statuses and stored counts must stay exactly as they are.

Four members here do not map bytes themselves but delegate to an operation stored in the handle: `normalize_generic` and `normalize_utf8` on a descriptor, `normalize_s_generic` and `normalize_s_utf8` on raw bytes. Each one tests `options & kOptUpper`, chooses between an Upper and a Lower slot, answers `kOk` when the slot is null, and otherwise casts the slot and calls it with the handle, the destination, a count and the options. The descriptor pair uses `NLSStringUpper` and `NLSStringLower`, and the raw pair uses `NLSStringUpperS` and `NLSStringLowerS`. Apart from that, the steps are the same.

The repetition matters because two decisions are buried in it. One is which option bit means upper case, which `normalize_case` already answers with `Case::kUpper` or `Case::kLower`, yet these members test the bit again on their own. The other is that a handle without the operation counts as success with nothing mapped. Neither is obvious from a conditional expression in the middle of a return, and nothing keeps four copies in step.

I will add two small functions next to `normalize_case`: `map_string` for a descriptor and `map_raw` for raw bytes. Each asks `normalize_case` for the direction, picks the slot, returns `kOk` for a null slot and otherwise makes the call. Their comments state the null rule and say that the options are passed on unchanged, so a reader finds both facts in one place. The null test becomes an early return, which reads more easily than a conditional wrapped around a cast.

I considered one template that takes both slots and the function type as parameters. It would remove the last bit of similarity between the two functions, but every member would then have to name the Upper and Lower slots and the prototype again, which is much of what I want to take out of them. It would also allow a raw slot to be paired with the descriptor prototype, and the cast would hide that mistake. With two plain functions, each cast sits beside the slots it belongs to, and the type of the destination argument keeps callers from mixing them up.

What surrounds the calls differs between members and has to stay with them. `normalize_generic` prefers a failure from the mapping over its own `status`, and `normalize_s_generic` does the same with `c.status` after storing `c.n`. `normalize_utf8` returns the mapping's result directly. `normalize_s_utf8` limits the mapped length to the capacity but stores the full `sourceBytes`. Moving any of this into the shared functions would need flags to tell the members apart, so I leave it alone.

Take `normalize_s_utf8` with `options` 2, `sourceBytes` 10 and `capacity` 6. Today `n` is 6, the upper-case bit is set, `NLSStringUpperS` is called with 6 and 2, 10 is stored in `written`, and the operation's result is returned. Afterwards `normalize_case(2)` gives `Case::kUpper`, `map_raw` calls the same slot with the same 6 and 2, and 10 is still stored. With `options` 0 both forms choose `NLSStringLowerS`.

The null slot is the case I want to be careful with. If `normalize_generic` has `status` equal to `kTooSmall` and the chosen slot is null, `mapped` is `kOk` today and the caller gets `kTooSmall`. Since `map_string` also returns `kOk` there, the final comparison still falls through to `status`. The order of work also holds: the mapping runs before `store` in both raw members, and the refusal of bad options still comes before any slot is read.

Tests should pin what the shared functions decide: on a handle with recording slots, `options` 0 reaches Lower and `options` 2 reaches Upper, for descriptors and for raw buffers, with the options value arriving unchanged. A null slot should give success from the UTF-8 members and leave a too-small status intact in the generic ones. These expectations hold today as well, so they can be checked before and after the change. Nothing outside these members has to change, because the new functions are internal helpers and the members keep their signatures.

@@ -18,6 +18,24 @@
 
 Case normalize_case(uint32_t options) {
   return (options & kOptUpper) != 0 ? Case::kUpper : Case::kLower;
+}
+
+// Runs the handle's own Upper or Lower operation, as the options choose, on
+// a descriptor. The operation gets the options unchanged; a handle without
+// it maps nothing, which is no error.
+int64_t map_string(const NLSSMHandle *h, NLSString *dst, int64_t count, uint32_t options) {
+  const bool upper = normalize_case(options) == Case::kUpper;
+  const NLSSlot mapper = upper ? h->NLSStringUpper : h->NLSStringLower;
+  if (mapper == nullptr) return kOk;
+  return reinterpret_cast<PlainFn>(mapper)(h, dst, count, options);
+}
+
+// The same on `n` raw bytes, with the handle's S operations.
+int64_t map_raw(const NLSSMHandle *h, uint8_t *dst, int64_t n, uint32_t options) {
+  const bool upper = normalize_case(options) == Case::kUpper;
+  const NLSSlot mapper = upper ? h->NLSStringUpperS : h->NLSStringLowerS;
+  if (mapper == nullptr) return kOk;
+  return reinterpret_cast<BytesFn>(mapper)(h, dst, n, options);
 }
 
 // The generic members take options below 8 without both bits 1 and 2; the
@@ -172,9 +190,7 @@
     count = std::min(count, copied);
     if (count == 0) return status;  // nothing copied: nothing to map
   }
-  const NLSSlot mapper = (options & kOptUpper) != 0 ? h->NLSStringUpper : h->NLSStringLower;
-  const int64_t mapped =
-      mapper == nullptr ? kOk : reinterpret_cast<PlainFn>(mapper)(h, dst, count, options);
+  const int64_t mapped = map_string(h, dst, count, options);
   return mapped != kOk ? mapped : status;
 }
 
@@ -182,8 +198,7 @@
 // copies nothing from the source.
 int64_t normalize_utf8(const NLSSMHandle *h, NLSString *dst, int64_t count, uint32_t options) {
   if (options_refused(options, false)) return kBadOptions;
-  const NLSSlot mapper = (options & kOptUpper) != 0 ? h->NLSStringUpper : h->NLSStringLower;
-  return mapper == nullptr ? kOk : reinterpret_cast<PlainFn>(mapper)(h, dst, count, options);
+  return map_string(h, dst, count, options);
 }
 
 // ---- Raw buffers ---------------------------------------------------------------
@@ -241,9 +256,7 @@
   const RawCopy c = raw_copy(sourceBytes, capacity);
   if (raw_null(src, dst, c.n)) return kNullArgument;
   if (c.n > 0) std::memmove(dst, src, static_cast<size_t>(c.n));
-  const NLSSlot mapper = (options & kOptUpper) != 0 ? h->NLSStringUpperS : h->NLSStringLowerS;
-  const int64_t mapped =
-      mapper == nullptr ? kOk : reinterpret_cast<BytesFn>(mapper)(h, dst, c.n, options);
+  const int64_t mapped = map_raw(h, dst, c.n, options);
   store(written, c.n);
   return mapped != kOk ? mapped : c.status;
 }
@@ -253,10 +266,8 @@
 int64_t normalize_s_utf8(const NLSSMHandle *h, int64_t sourceBytes, uint8_t *dst, int64_t capacity,
                          int64_t *written, uint32_t options) {
   if (options_refused(options, false)) return kBadOptions;
-  const NLSSlot mapper = (options & kOptUpper) != 0 ? h->NLSStringUpperS : h->NLSStringLowerS;
   const int64_t n = std::max<int64_t>(0, std::min(sourceBytes, capacity));
-  const int64_t mapped =
-      mapper == nullptr ? kOk : reinterpret_cast<BytesFn>(mapper)(h, dst, n, options);
+  const int64_t mapped = map_raw(h, dst, n, options);
   store(written, sourceBytes);
   return mapped;
 }
